Let dll_render render a song with its looping part played more than once, through an argument pair `repeat COUNT`. Today it cannot ask libkorvo.dll for extra passes, so the Wine tests cannot compare looped output. A negative count must be refused, because the output file needs an end.

The program sends its samples to a file, and the usage text offers a mask with a width, `stems`, or `seek` with a sample. None of these sets the repeat count. In the library that count defaults to 0, so each of those modes plays the looping part once. The jump back to the loop start is therefore not exercised through the DLL, although `korvo_set_repeat` is part of the public interface.

The five-argument form is also a trap for anyone who guesses at such a mode. The `argc == 5` branch passes `argv[3]` to `strtoul`, which gives 0 for a word like `repeat`, and 0 is a valid channel mask. So `repeat 1` now selects stereo with no channel heard, at width 1, and the output is silence. I will test for the word in a branch of its own, ahead of the mask branch. This follows the existing word-plus-value form of `seek` and leaves numeric masks where they are. A trailing optional count for every mode would complicate the argument check for combinations that nobody needs yet.

The library accepts -1 as "forever", and for a song that loops, that would keep writing to the file without end. I therefore refuse any negative count before calling `korvo_set_repeat`, with a message and exit status 2. A count that is not a number becomes 0 through `atoi`, the same conversion the width gets, and means one pass. Output stays mono, since this branch does not touch `values`. The expected length has to be read from `korvo_duration` after the count is set; that probably holds already, but I will check it.

Take a module with an intro of 1000 samples and a looping part of 2000. With the new mode, `repeat 0` gives the ordinary 3000 mono samples and `repeat 1` gives 5000, while `repeat -1` is rejected. A test should compare `repeat 1` with a native render at the same count, and also pin down the refusal of -1.

@@ -6,7 +6,10 @@
 ** channels heard in stereo frames; with "stems", the nine channels apart
 ** (nine values a frame, channel 1 first: a channel's part fits 16 bits);
 ** with "seek" and a sample, the samples from there on after a fresh seek.
-** Usage: dll_render INPUT OUTPUT [MASK WIDTH | stems | seek SAMPLE]
+** With "repeat" and a count (0 or more), the samples of the song with its
+** looping part played that many more times.
+** Usage: dll_render INPUT OUTPUT
+**            [MASK WIDTH | stems | seek SAMPLE | repeat COUNT]
 */
 #include <inttypes.h>
 #include <stdio.h>
@@ -26,7 +29,8 @@
   int status, seeking;
 
   if (argc < 3 || argc > 5 || (argc == 4 && strcmp(argv[3], "stems") != 0)) {
-    fprintf(stderr, "usage: dll_render INPUT OUTPUT [MASK WIDTH | stems | seek SAMPLE]\n");
+    fprintf(stderr,
+            "usage: dll_render INPUT OUTPUT [MASK WIDTH | stems | seek SAMPLE | repeat COUNT]\n");
     return 2;
   }
   seeking = argc == 5 && strcmp(argv[3], "seek") == 0;
@@ -40,6 +44,14 @@
     from = strtoll(argv[4], NULL, 10);
     if (korvo_seek(song, from) != KORVO_OK) {
       fprintf(stderr, "dll_render: a bad seek\n");
+      korvo_close(song);
+      return 2;
+    }
+  } else if (argc == 5 && strcmp(argv[3], "repeat") == 0) {
+    int repeat = atoi(argv[4]);
+    /* The library takes -1 as forever, but the output file needs an end. */
+    if (repeat < 0 || korvo_set_repeat(song, repeat) != KORVO_OK) {
+      fprintf(stderr, "dll_render: a bad repeat count\n");
       korvo_close(song);
       return 2;
     }
